Starting the converter gets more expensive the more memory the program holds, because each start duplicates the program's page tables for a child that replaces itself at once. With large documents open, every conversion pays for this. On Qt 6.6 and later, the start should cost about the same whatever the program's size. The converter must still run in its own process group and end with the program.

Each conversion configures its QProcess with a child process modifier, a lambda that calls setpgid and prctl between the creation of the child and the exec. Without a modifier, QProcess creates the child with vfork semantics, so the child borrows the parent's memory until the exec. With a modifier, QProcess cannot know what the callback does, so it falls back to an ordinary fork. The kernel then copies the parent's page tables and marks writable private pages copy-on-write, although the callback makes only two system calls before the exec.

The cost follows the size of the program, not the size of the job. With 2 GiB of resident private memory in 4 KiB pages, the parent has 524288 page table entries of 8 bytes, so a start today copies about 4 MiB of tables. Other threads that write during that window also take page faults. With vfork semantics, neither cost arises. A program with 20 MiB resident has 5120 entries, about 40 KiB, and will hardly notice the difference. The converter's own running time does not change, so the gain is in the start alone.

Qt 6.6 has a flag for this case: UseVFork, passed to setUnixProcessParameters, declares that the modifier is safe to run while the child shares the parent's memory. That holds here, because setpgid and prctl are plain system calls that neither allocate nor lock, and the callback writes to no variable of the program. Dropping the modifier would also bring vfork back, but the process group and the parent-death signal depend on it. A wrapper program such as setsid could make the group, but it would add another exec and would not set the death signal. I therefore keep both calls and opt in.

The safety of the callback now depends on what it contains, so I move it out of the lambda into a named function whose comment states the restriction. Otherwise someone could later add a log line or a string there and corrupt the parent's state. The flag sits behind a QT_VERSION check, since I do not know that every build uses Qt 6.6; an older Qt keeps the ordinary fork and behaves as it does now. A signal that reaches the child before the exec could run OnSignal on the shared memory. OnSignal only stores the signal number in an atomic, and a Ctrl-C at the terminal would probably deliver the same signal to the parent anyway.

The arguments, the merged output channels and the call to start stay as they are, so NotesFile.cpp, which converts to rtf through this class, needs no change. A test should pin down behaviour, not time: the started process leads a group whose id equals its own process id, and a run that exceeds its timeout still leaves no process of that group behind. Measuring the start would need a parent with a lot of touched memory and would be too unsteady for the regular tests.

@@ -77,6 +77,29 @@
     static void OnSignal(int signal) { Received().store(signal); }
 };
 
+// Runs in the child, between its creation and the exec. A group of its own,
+// so that every process the suite starts can be ended together; and the
+// first one ends with the program.
+// The child may still share the program's memory here (see SetUpChild), so
+// only plain system calls belong in this function: no allocation, no locks,
+// no writes to the program's variables.
+void EnterOwnGroup()
+{
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// With a modifier set, QProcess forks, which copies the page tables of the
+// whole program only for the exec to drop them. EnterOwnGroup is safe under
+// vfork, so QProcess is told to use that where it can be told.
+void SetUpChild(QProcess &process)
+{
+    process.setChildProcessModifier(EnterOwnGroup);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
 // Ends every process of the group; the leader gets a moment to end its own.
 void EndGroup(QProcess &process, pid_t group)
 {
@@ -113,12 +136,7 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // A group of its own, so that every process the suite starts can be
-    // ended together; and the first one ends with the program.
-    process.setChildProcessModifier([] {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    SetUpChild(process);
     process.start(program, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                             QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                             format, QStringLiteral("--outdir"), outDir, QFileInfo(source).absoluteFilePath()});
